The resource file fuzz target only exercises reading. Its input files are assembled outside `TResourceFile`, so a fault in how that class stores, removes or indexes entries goes unnoticed as long as reading works. In the wrapped form, objects that store back to their own bytes should also go through the class's writing side. The resulting file must open cleanly and hold the same keys, in order, with the same object bytes. The first input byte should also be able to ask for one entry to be removed before writing. Existing inputs must keep their present checks.

The target opens a `TResourceFile` over the input, fetches each key, and for wrapped objects that `StoresFaithfully` accepts it puts the object into a plain `TMemoryStream` and compares the bytes with `entries.at(key)`. That proves the object's own `Store` is right, but it says nothing about the container. The comparison uses `TStream::Put`, which writes the type word and the stored form. It never calls `TResourceFile::Put`, `Delete` or `Flush`. Offsets, sizes, checksums and the index written by the class are therefore not checked here.

The gap matters because the wrapped input comes from `ResourceFileBytes`, a separate builder in the fuzz code. Reader and builder can agree with each other while the class's own writer produces something the reader refuses. The two sides only meet if the target writes a file with the class and then reads that file with the class.

I do this with a second resource file that starts on an empty memory stream. The header promises that an empty stream becomes a new, empty resource file, so no prepared bytes are needed. `TResourceFile` takes ownership of its stream, so I keep a const reference to the `TMemoryStream` before handing it over. The reference stays valid while `copy` lives, and `Data()` then gives the finished file. `TResourceFile::Create` would also start a new file, but it takes a file name, and a fuzz target should not touch the disk for each input.

The objects go into the second file inside the existing loop, right after the comparison with `entries.at(key)`. At that point the object is loaded and known to store back exactly, so one more load is avoided. It also has to happen before `ExerciseView(std::move(obj))`, because that call takes the object. Objects outside `StoresFaithfully` stay out: the target makes no claim today that their stored form matches the input, so I would have no bytes to hold them to. The raw form stays out too, since the byte comparison there is already skipped by the `wrapped` condition.

After each `Put` I compare `Count()` with the size of a map of what was written. At the end I flush, open the bytes as a fresh `TResourceFile` and go through the map. `KeyAt` promises ascending byte order, and `std::map` over `std::string` orders its keys the same way because `char_traits<char>` compares bytes as unsigned. This lets me check the position of each key as well as its presence. Each object must load and give the same stream form again. Since the stream form is now needed in two places, it gets a small helper, `StreamForm`, which insists on a clean stream just as the inline lines do.

Removal needs its own switch, because a file with a removed entry has bytes that the index no longer names, while the plain case should stay covered as well. I use the bit with value 2 in the first byte. The form choice probably reads only the lowest bit, and I still have to check that before relying on it. An input that already has this bit set keeps its earlier checks and gains the removal on top. I do not insist on the return value of `Delete`, because the header does not say what it means; I check that the key is gone instead.

Take a wrapped input with first byte 1 and one entry, key "A", whose object is a `TBasicLine` without data: the type word 1000 followed by an empty string, three bytes in all. Today it is loaded, its three bytes are compared, and the run ends after the lookup of a missing key. With the new lines it is also put into `copy`, whose count becomes 1, and the reopened file must have "A" at index 0 with the same three bytes. With first byte 3, "A" is deleted before the flush, `Contains("A")` must be false, and the reopened file must be sound with a count of 0.

An input may give no object that qualifies. Then the map is empty, nothing is deleted even when the bit is set, and the flushed file must open with no keys. This holds whether `Flush` writes a bare header and index or leaves the stream empty, since an empty stream also counts as a new, empty resource file. An empty key is treated like any other, because the header names only an unregistered type and an unwritable stream as reasons for `Put` to fail.

The comment at the top lists what the target insists on, so it has to mention the written file and the extra bit. For the corpus, two inputs with the same entries and first bytes 1 and 3 would pin both paths, ideally with at least two faithful objects, so that the removal leaves one behind whose offset does not start right after the header.

@@ -2,7 +2,10 @@
 // file's bytes as they are (header and index checks), or objects wrapped in
 // a sound file (the object loaders). Either way every key is fetched, an
 // object that loads must store back to the bytes it was read from, and a
-// view that loads is drawn and driven on a headless screen.
+// view that loads is drawn and driven on a headless screen. The wrapped
+// objects that store back to their bytes are also put into a new resource
+// file, which must read back with the same entries; the bit 2 of the first
+// byte has one of them deleted before that file is written.
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,30 @@
   return out;
 }
 
+// An object as a stream holds it: its type word and its stored form.
+std::string StreamForm(const tv::TObject& o) {
+  tv::TMemoryStream s;
+  s.Put(&o);
+  FUZZ_CHECK(s.Ok());
+  return s.TakeData();
+}
+
+// Aborts unless file, as TResourceFile wrote it, is sound and holds exactly
+// the written entries (key to stream form), in key order.
+void CheckReadBack(const std::string& file, const std::map<std::string, std::string>& written) {
+  tv::TResourceFile res(std::make_unique<tv::TMemoryStream>(file));
+  FUZZ_CHECK(res.Ok());
+  FUZZ_CHECK(res.Count() == static_cast<int>(written.size()));
+  int i = 0;
+  for (const auto& [key, bytes] : written) {
+    FUZZ_CHECK(res.KeyAt(i) == key);
+    const std::unique_ptr<tv::TObject> obj(res.Get(key));
+    FUZZ_CHECK(obj != nullptr);
+    FUZZ_CHECK(StreamForm(*obj) == bytes);
+    ++i;
+  }
+}
+
 bool StoresFaithfully(const tv::TObject& o) {
   return dynamic_cast<const model::TBasicProgram*>(&o) || dynamic_cast<const model::TBasicLine*>(&o) ||
          dynamic_cast<const tv::TValidator*>(&o);
@@ -63,6 +90,12 @@
     FUZZ_CHECK(res.Count() == static_cast<int>(entries.size()));
   }
   if (!res.Ok()) FUZZ_CHECK(res.Count() == 0);
+
+  // The new file; it owns its stream, whose bytes are read at the end.
+  auto stream = std::make_unique<tv::TMemoryStream>();
+  const tv::TMemoryStream& copyStream = *stream;
+  tv::TResourceFile copy(std::move(stream));
+  std::map<std::string, std::string> written;
   for (int i = 0; i < res.Count(); ++i) {
     const std::string key = res.KeyAt(i);
     FUZZ_CHECK(res.Contains(key));
@@ -70,14 +103,25 @@
     if (!obj) continue;
     if (auto* prg = dynamic_cast<model::TBasicProgram*>(obj.get())) CheckProgram(*prg);
     if (wrapped && StoresFaithfully(*obj)) {
-      tv::TMemoryStream again;
-      again.Put(obj.get());
-      FUZZ_CHECK(again.Ok());
-      FUZZ_CHECK(again.Data() == entries.at(key));
+      FUZZ_CHECK(StreamForm(*obj) == entries.at(key));
+      FUZZ_CHECK(copy.Put(obj.get(), key));
+      written[key] = entries.at(key);
+      FUZZ_CHECK(copy.Count() == static_cast<int>(written.size()));
     }
     ExerciseView(std::move(obj));
   }
   FUZZ_CHECK(res.Get("\xFF no such key") == nullptr);
+
+  if (wrapped) {
+    if ((data[0] & 2) && !written.empty()) {
+      const std::string gone = written.begin()->first;
+      copy.Delete(gone);
+      FUZZ_CHECK(!copy.Contains(gone));
+      written.erase(gone);
+    }
+    FUZZ_CHECK(copy.Flush());
+    CheckReadBack(copyStream.Data(), written);
+  }
   return 0;
 }
 
